Game pad handling on the championship world map has three faults. After a change of input device, the next move updates the LB and RB hints but leaves the B hint as it was. On a page whose challenges are open only through the all-challenges flag, showing the page gives a pad player no highlighted challenge. If the highlight is on a page or back button, a pad validate can start a challenge that was never shown as selected. Hints should match the device after each move, such pages should highlight a challenge, and that validate should only move the highlight.

The pad support on this page consists of three pieces: the hint labels, the highlight chosen when a page is shown, and the rule that takes the highlight off the page and back buttons. Each piece has its own gap. I treat them together because they meet in one situation, a player who picks up the pad or turns the page with it and then presses a button.

The hint gap is the simplest. `SwitchTier` sets the visibility of three labels, `m_uLabelLB`, `m_uLabelRB` and `m_uLabelB`. `OnMove` repeats the job because the input device may have changed since then, as its comment says, but it sets only the LB and RB labels. The two places hold copies of one rule, and the copy in `OnMove` is incomplete.

As an example, take the amateur page shown while the mouse is in use, so `bPad` is false and all three labels are hidden. The player then presses right on a pad. Under the present lines `OnMove` evaluates `bPad && !m_bPro` to true and shows RB, while B stays hidden until `SwitchTier` runs again. Under the new lines both RB and B appear on that press. In the other direction, a keyboard move after pad use now hides B together with RB.

I could add the missing line to `OnMove`, but the two copies could then drift apart again. A helper, `ShowPadHints`, states the rule once, and both functions call it. It is a free function taking a `cMenu&` and the label indexes, because `TextSetVisible` is public in the base class. That keeps the class declaration untouched.

The second gap is in `HighlightUnlockedOfPage`. It gives the highlight to each challenge of the page whose `RawStatus` is above 0, so the last of them keeps it. Its own comment admits that challenges opened only by the all-challenges flag are passed over. If the profile itself has opened nothing on the page, the highlight does not move. `SwitchTier` has just set the page button to `E_BUTTON_HIGHLIGHTED`, so the highlight most likely rests there.

Replacing `RawStatus` with `GetChallengeStatus` in that loop would be the shortest fix, but it would change results that are fine today. With the flag set, every challenge would count as open, and the highlight would always land on the last challenge of the page instead of the last one the profile opened. A player with real progress would lose their place. So I keep the raw status as the first choice and consult the flag only when that choice finds nothing.

The fallback needs a definite challenge. `KeepPadHighlightOnChallenges` already has one per tier: 37 on the pro page and 2 on the amateur page. Using the same numbers means that showing the page and the next pad move agree on where the pad enters. I give the numbers names, along with 41 for the back button, and let `PadEntry` pick between the two page values.

`PadChallengeOfPage` combines the two steps. It searches from the highest challenge number down and returns the first one on the page that the profile opened, which is the same one the present loop ends on. If there is none, it returns the entry challenge, provided `GetChallengeStatus` reports it as open. Otherwise it returns -1, and `FindChallengeButton` should turn that into a negative index, so the highlight stays put as it does now.

Take the pro page with the flag set and no pro challenge opened by the profile. Today the loop never calls `TakeHighlight`, so the page appears without a selected challenge. With the new lines the search finds nothing, `PadEntry(true)` gives 37, its status is non-zero because of the flag, and 37 is highlighted at once. If the profile has opened 6 and 8 on that page, the result is 8 both before and after.

The third gap follows from the order of work in `OnMove`. With a pad in use, `KeepPadHighlightOnChallenges` runs before the `switch`, and `k_MOVE_VALIDATE` then calls `Validate` on whatever is highlighted by that time. Suppose the pointer left the highlight on the Next button of the amateur page and the player presses validate on the pad. The highlight jumps to challenge 2, and `Validate` acts on it in the same call. If that challenge is open, it probably starts, although the player never saw it selected.

I fix this by comparing `m_iHighlight` before and after the relocation. If it changed, the validate case does nothing more, so that press only brings the highlight onto a challenge and the next press confirms it. Skipping `Validate` also skips whatever sound it makes, which I accept because nothing has been confirmed. The direction moves are different: they may still start from the relocated challenge in the same press, since the result is visible and starts nothing.

Letting such a press turn the page or go back, as the highlighted button suggests, is the other option. It would contradict the comment above `KeepPadHighlightOnChallenges`, which reserves those buttons for the pointer and the page moves. Doing the relocation only after the `switch` is no better, because a direction press would then start from the page button. Keeping the present order and holding back the one dangerous action is the smaller change.

Some edges stay as they are. Without a highlight, `iValue` is -1, `PadReplacement` returns -1, the index does not change and validate goes through as before. With a mouse or keyboard, `bPad` is false, so nothing is relocated and validating a page button still reaches `Validate`. A page with nothing open keeps its highlight when shown, and the next pad move takes it to the same fixed target as today. The comment in `CreateHints` also has to name the helper that now keeps LB and B apart.

Tests should pin the B hint after a device change in both directions, on each page. They should check that a pro page open only through the flag highlights 37, and that challenges opened by the profile still win over it. For validate, a test should put the highlight on a page button with a pad in use and expect challenge 2 highlighted and nothing started, then expect the second press to confirm it. The same first press without a pad should still turn the page.

@@ -103,6 +103,54 @@
 {
     const cClientSim* pClient = g_sMenuGlobals.m_pClientSim;
     return pClient != nullptr ? &pClient->GetChampionshipLayout(uChallenge) : nullptr;
+}
+
+// The challenges a pad enters the map by when the highlight has no other place there. Each must
+// lie on the tier it serves: 2 is amateur and 37 is pro. The back button is shown only on the
+// amateur tier, where 41 belongs.
+constexpr int32_t k_PAD_ENTRY_AMATEUR = 2;
+constexpr int32_t k_PAD_ENTRY_PRO = 37;
+constexpr int32_t k_PAD_ENTRY_BACK = 41;
+
+int32_t PadEntry(bool bPro)
+{
+    return bPro ? k_PAD_ENTRY_PRO : k_PAD_ENTRY_AMATEUR;
+}
+
+// The challenge a pad highlights when a page is shown, or -1 when the page has none open.
+int32_t PadChallengeOfPage(bool bPro)
+{
+    // Reads the raw status, so that the all-challenges flag does not hide how far the profile
+    // itself has come: the last challenge it opened on the page is preferred.
+    for (int32_t i = static_cast<int32_t>(cMenuWorldMap::k_CHALLENGES) - 1; i >= 0; --i)
+    {
+        if (cMenuWorldMap::IsProChallenge(i) == bPro && RawStatus(i) > 0)
+        {
+            return i;
+        }
+    }
+    // Only the flag can have opened the page now.
+    const int32_t eEntry = PadEntry(bPro);
+    return cMenuWorldMap::GetChallengeStatus(eEntry) != 0 ? eEntry : -1;
+}
+
+// The challenge that takes the highlight over from a page or back button, or -1 when the button
+// value is neither of these.
+int32_t PadReplacement(int32_t iValue, bool bPro)
+{
+    if (iValue == k_VALUE_PAGE)
+    {
+        return PadEntry(bPro);
+    }
+    return iValue == k_VALUE_BACK ? k_PAD_ENTRY_BACK : -1;
+}
+
+// Shows the pad hints of one tier, or none of them while another device is in use.
+void ShowPadHints(cMenu& rMenu, bool bPad, bool bPro, uint32_t uLB, uint32_t uRB, uint32_t uB)
+{
+    rMenu.TextSetVisible(uLB, bPad && bPro);
+    rMenu.TextSetVisible(uRB, bPad && !bPro);
+    rMenu.TextSetVisible(uB, bPad && !bPro);
 }
 } // namespace
 
@@ -419,7 +467,7 @@
 void cMenuWorldMap::CreateHints()
 {
     const lcStringAlloc sEmpty;
-    // LB and B nearly overlap, but SwitchTier shows LB only on the pro tier and B only on the
+    // LB and B nearly overlap, but ShowPadHints shows LB only on the pro tier and B only on the
     // amateur tier.
     m_uLabelLB = SFLB__CreateLabelT(sEmpty, "Controls_Joypad_LB", P2d{23, 586}, true, 2, 4, 0, false);
     m_uLabelRB = SFLB__CreateLabelT(sEmpty, "Controls_Joypad_RB", P2d{907, 586}, true, 2, 4, 0, false);
@@ -448,9 +496,7 @@
         ButtonSetStatus(m_uRewindButton, E_BUTTON_HIDDEN);
         ButtonSetStatus(m_uBackButton, E_BUTTON_ENABLED);
     }
-    TextSetVisible(m_uLabelLB, bPad && m_bPro);
-    TextSetVisible(m_uLabelRB, bPad && !m_bPro);
-    TextSetVisible(m_uLabelB, bPad && !m_bPro);
+    ShowPadHints(*this, bPad, m_bPro, m_uLabelLB, m_uLabelRB, m_uLabelB);
     for (uint32_t u = 0; u < m_asMarkers.GetSize(); ++u)
     {
         TextSetVisible(m_asMarkers[u].uLabel, m_asMarkers[u].bPro == m_bPro);
@@ -479,19 +525,16 @@
     RefreshScales(aiReference, pWindow != nullptr && pWindow[3] > 0 ? pWindow : aiReference);
 }
 
-// Every challenge of the page that the profile opened takes the highlight in turn: the last one
-// keeps it.
+// The last challenge of the page that the profile opened takes the highlight, or the page's entry
+// challenge when only the all-challenges flag opened it.
 void cMenuWorldMap::HighlightUnlockedOfPage()
 {
-    for (uint32_t i = 0; i < k_CHALLENGES; ++i)
-    {
-        const int32_t iChallenge = static_cast<int32_t>(i);
-        // Reads the raw status, so challenges opened only by the all-challenges flag are passed
-        // over. If the page has none opened by the profile, the highlight does not move.
-        if (IsProChallenge(iChallenge) == m_bPro && RawStatus(iChallenge) > 0)
-        {
-            TakeHighlight(m_auChallengeButton[i]);
-        }
+    // With no open challenge on the page there is no button either, and the highlight does not
+    // move.
+    const int32_t iButton = FindChallengeButton(PadChallengeOfPage(m_bPro));
+    if (iButton >= 0)
+    {
+        TakeHighlight(static_cast<uint32_t>(iButton));
     }
 }
 
@@ -541,17 +584,18 @@
 
 void cMenuWorldMap::OnMove(int32_t eMove, int32_t, sMenuDatas* pState)
 {
-    // The input device may have changed since the last SwitchTier, so the page hints are set again
+    // The input device may have changed since the last SwitchTier, so the pad hints are set again
     // on every move.
     const bool bPad = IsPadInUse();
-    TextSetVisible(m_uLabelLB, bPad && m_bPro);
-    TextSetVisible(m_uLabelRB, bPad && !m_bPro);
+    ShowPadHints(*this, bPad, m_bPro, m_uLabelLB, m_uLabelRB, m_uLabelB);
+    const int32_t iHighlightBefore = m_iHighlight;
     if (bPad)
     {
         // Done before the move is handled, so a pad move starts from a challenge even if the
         // pointer left the highlight on a page or back button.
         KeepPadHighlightOnChallenges();
     }
+    const bool bRelocated = m_iHighlight != iHighlightBefore;
     switch (eMove)
     {
     case k_MOVE_LEFT:
@@ -561,7 +605,12 @@
         MoveOnMap(eMove);
         break;
     case k_MOVE_VALIDATE:
-        Validate(pState);
+        // A challenge highlighted only by this very press has not been seen as the selection yet,
+        // so it takes a second press to start it.
+        if (!bRelocated)
+        {
+            Validate(pState);
+        }
         break;
     case k_MOVE_SELECT:
     // Leaves the map from either tier; going back does not pass through the amateur page first.
@@ -592,17 +641,7 @@
 {
     const int32_t iValue =
         m_iHighlight >= 0 ? m_asButtons[static_cast<uint32_t>(m_iHighlight)].m_iValue : -1;
-    int32_t eTarget = -1;
-    if (iValue == k_VALUE_PAGE)
-    {
-        // The targets must lie on the visible tier: 37 is pro and 2 is amateur. Back is shown only
-        // on the amateur tier, where 41 belongs.
-        eTarget = m_bPro ? 37 : 2;
-    }
-    else if (iValue == k_VALUE_BACK)
-    {
-        eTarget = 41;
-    }
+    const int32_t eTarget = PadReplacement(iValue, m_bPro);
     if (eTarget >= 0)
     {
         TakeHighlight(m_auChallengeButton[eTarget]);
